A run can be cut short by conditions that pass on their own. When stdout is a pipe left in non-blocking mode by another process, a reader that falls behind makes the listing stop partway as a write error. An input descriptor in that mode fails if its data has not arrived yet. A signal that interrupts opening a file or emptying the old listing also counts as a failure, although reads and writes already survive one. Such runs should wait or carry on and complete, without busy looping. Real errors must still be reported as they are now.

The functions that move data already treat a signal as harmless. `read_at`, `read_some` and `write_all` each have their own test for `EINTR` and make the call again. Every other negative result counts as a final failure, and that includes one that is just as harmless: `EAGAIN`, which a descriptor in non-blocking mode gives when it has no data or no room at the moment.

The program does not ask for that mode on stdout, but it can still get it. `O_NONBLOCK` belongs to the open file description, not to the process, so any process that shares the pipe can set it for everyone. If the program on the other side of a shell pipeline is slow, the pipe fills, and the next write here fails although nothing is broken.

Take a pipe that holds 65536 bytes and a call to `write_all` with `n` at 100000. The first `write` takes 65536 bytes, and `n` drops to 34464. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and `put <= 0` makes the function return false. The caller learns that the output failed, and 34464 bytes never arrive. With the new lines the second call waits until the pipe has room, writes what fits, and the loop goes on until `n` is 0.

The reading side has the same gap. If `read_some` is asked for 16384 bytes from an empty non-blocking pipe whose writer is still working, `read` gives -1 and the function passes that on, which the header defines as an input that can't be read. It should wait, and when 300 bytes arrive it should return 300. This keeps the promise that a pipe yields what it has: I wait only while there is nothing at all and never try to fill the buffer. Whether an input opened by name carries the mode depends on how the system treats names such as `/dev/stdin`, so this case is probably rarer than the one on stdout.

The third gap concerns signals. `open` can wait, most visibly on a FIFO whose other end is not open yet, and both `open` and `ftruncate` may fail with `EINTR`. `open_listing` and `reader_of` take that as a plain failure, and `open_input` returns whatever `fopen` gives. An interrupted `ftruncate` is the most awkward of these, because the output has already been found to be another file and the listing is still refused.

I could add one more `errno` test at each place, but there would then be many copies of the same small loop. A template, `uninterrupted`, makes a call again while it fails with `EINTR`, and the calls that return a negative number on failure can share it. `fopen` reports failure with a null pointer, so `open_input` gets a short loop of its own. `open_file` wraps `open` for the three places that open by name and descriptor.

For non-blocking mode, one alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, which may rely on it, and that process could set it again during the run. Waiting with `poll` leaves the descriptor as it was found. Simply repeating the call would also work, but it would keep a processor busy for as long as the reader is slow.

So `transfer` makes one read or write through `uninterrupted`, returns any result that is not a sign of unreadiness, and otherwise calls `wait_ready` and tries again. The wait has no time limit. That matches a blocking descriptor, where a slow reader simply holds the program up, and any limit I chose would turn some slow but healthy pipeline into an error again.

`poll` can also return without the event I asked for. If the reader closes its end, it reports `POLLERR` or `POLLHUP`, and some systems answer `POLLNVAL` for a terminal or device that they cannot watch. I do not want to interpret these flags, because the next `read` or `write` gives the precise result: 0 at the end of the input, or -1 with the proper error number. If such a descriptor keeps answering `EAGAIN`, however, the loop would spin, so `wait_ready` pauses for 10 ms whenever the requested event is missing. A hang-up during a wait therefore costs at most one short pause before it is seen.

Real errors keep their path. A full disk or a closed pipe gives an error number that is neither `EINTR` nor `EAGAIN`, so `transfer` returns the negative value at once and `write_all` still returns false. If `poll` itself fails, `transfer` returns -1, because without a way to wait there is nothing better to do.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, though on common systems they are equal. Comparing with both unconditionally can draw a compiler warning about a duplicated test, so `was_not_ready` compares with the second name only under a preprocessor condition that the two differ.

In `open_listing` I have to keep the meaning of `created`. The exclusive open is still tried first, and only `EEXIST` leads to the second open. An interrupted first attempt is now repeated with the same exclusive flags before `created` is decided, so a file made by the repeated call still counts as created by this run. `read_at` needs only `uninterrupted` and not `transfer`: it uses `pread` for the comparison of contents, and `by_content` reaches that comparison only for two regular files, which do not report `EAGAIN` in ordinary use.

The signatures stay as the header declares them, so the callers in the driver, the input and the listing need no change. The difference they can notice is that a call may now wait where it used to fail. The header's wording still holds, since false from `write_all` and a negative result from `read_some` continue to mean a real failure.

Tests should pin down both directions with a pipe whose ends are set to `O_NONBLOCK`. One fills the pipe through `write_all` with more than it holds while a second thread reads slowly, and expects true and identical bytes. Another calls `read_some` on an empty pipe, has a thread write 300 bytes later, and expects 300. A third closes the writer during the wait and expects 0. A last one closes the reader with `SIGPIPE` ignored and expects false, so that waiting never hides a broken pipe.

@@ -1,6 +1,10 @@
 // Platform, POSIX: files opened by their command-line names, and whether two open files are one.
+// An open, a read, a write or a truncation that a signal interrupts is made again, and a read or
+// a write on a descriptor in non-blocking mode waits until it is ready: neither ends a run.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,66 @@
 
 namespace {
 
+// A signal can interrupt a system call, which then fails with EINTR: makes the call again until it
+// ends in another way. The call returns less than 0 where it fails.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// As open; interrupted at a FIFO, it goes back to waiting for the other end.
+int open_file(const char* name, int flags, mode_t mode)
+{
+    return uninterrupted([=] { return open(name, flags, mode); });
+}
+
+// Whether a call failed only because its descriptor is in non-blocking mode and was not ready.
+// POSIX lets the two error numbers differ; where they are one, a second test would be a duplicate.
+bool was_not_ready(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// The pause before the next try where poll returns without the event that was asked for: 10 ms.
+constexpr long pause_ns = 10'000'000;
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT); false when the
+// wait itself fails. An error, a hang-up or a descriptor that the system can't poll (a terminal,
+// on some) ends the wait too: the next call on fd tells what it is, and the pause keeps a caller
+// that tries again from spinning. The mode itself stays, as other processes may share it.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    if (uninterrupted([&watched] { return poll(&watched, 1, -1); }) < 0) return false;
+    if ((watched.revents & events) == 0) {
+        struct timespec length {};
+        length.tv_nsec = pause_ns;
+        nanosleep(&length, nullptr);
+    }
+    return true;
+}
+
+// One read or write on fd, made again after a signal and, in non-blocking mode, after a wait for
+// events; less than 0 where it fails for any other reason.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || !was_not_ready(errno)) return moved;
+        if (!wait_ready(fd, events)) return -1;
+    }
+}
+
 // A pipe, a socket or a character device holds no file that a listing could overwrite.
 bool holds_file(const struct stat& s)
 {
@@ -30,8 +94,7 @@
 bool read_at(int fd, char* to, std::size_t n, off_t offset)
 {
     while (n > 0) {
-        const ssize_t got = pread(fd, to, n, offset);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([=] { return pread(fd, to, n, offset); });
         if (got <= 0) return false;
         to += got;
         n -= static_cast<std::size_t>(got);
@@ -71,7 +134,7 @@
         std::to_chars(digits, fd_name.data() + fd_name.size() - 1, fd);
         name = fd_name.data();
     }
-    const int reader = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const int reader = open_file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (reader < 0) return -1;
     struct stat r {};
     if (fstat(reader, &r) != 0 || !same_identity(r, s)) {
@@ -127,22 +190,26 @@
 
 std::FILE* open_input(const char* name)
 {
-    return std::fopen(name, "rb");
+    std::FILE* input = nullptr;
+    do {
+        input = std::fopen(name, "rb");
+    } while (input == nullptr && errno == EINTR);
+    return input;
 }
 
 std::ptrdiff_t read_some(std::FILE* input, std::uint8_t* to, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = read(fileno(input), to, n);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // An empty pipe in non-blocking mode is not at its end: its first bytes are waited for.
+    const int fd = fileno(input);
+    return transfer(fd, POLLIN, [=] { return read(fd, to, n); });
 }
 
 bool write_all(std::FILE* output, const char* from, std::size_t n)
 {
+    // A full pipe in non-blocking mode is no failure: its reader is waited for.
+    const int fd = fileno(output);
     while (n > 0) {
-        const ssize_t put = write(fileno(output), from, n);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = transfer(fd, POLLOUT, [=] { return write(fd, from, n); });
         if (put <= 0) return false;
         from += put;
         n -= static_cast<std::size_t>(put);
@@ -161,16 +228,17 @@
 // and its stream is made before it is emptied: a refused output keeps its content.
 Listing open_listing(const char* name, std::FILE* input)
 {
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    int fd = open_file(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     const bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = open(name, O_WRONLY | O_CREAT, 0666);
+    if (!created && errno == EEXIST) fd = open_file(name, O_WRONLY | O_CREAT, 0666);
     if (fd < 0) return {nullptr, Sameness::other};
     struct stat b {};
     const bool known = fstat(fd, &b) == 0;
     const Sameness sameness = same_descriptor(fileno(input), fd, known ? &b : nullptr, name);
     std::FILE* file = sameness == Sameness::other ? fdopen(fd, "w") : nullptr;
     // A new or empty file needs no emptying.
-    if (file != nullptr && S_ISREG(b.st_mode) && b.st_size != 0 && ftruncate(fd, 0) != 0) {
+    if (file != nullptr && S_ISREG(b.st_mode) && b.st_size != 0 &&
+        uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) {
         std::fclose(file);
         return {nullptr, sameness};
     }
